The end-to-end tests check key data transfers too loosely. When a read fails, they look only at the result, so a library that scribbles over the caller's block would still pass, although Dovrane.h promises that the block stays untouched. Stores are tested with a single remote plugged in, so a store that reaches the wrong remote would go unnoticed. I want the tests to show that a failed transfer leaves the caller's block and the remaining remotes alone, and that a store changes just the opened remote. A misdirected store silently overwrites somebody's key assignments.

Dovrane.h makes two promises that matter here. ReadKeyData leaves `block` untouched on failure, and WriteKeyData stores the block in the open remote. The present tests cover the return values well, but they say little about these side effects. I want to pin the side effects down with the tools the tests already use: the simulator's `Keys` and `Log`, and the library's own results.

The first weak spot is the failed read. After `CloseDevice`, the test calls `ReadKeyData(block.data())`, expects 0 and does not look at `block` again. After the unplug, it passes a zeroed `KeyBlock block{}`, expects 0 within `kAtOnce` and again ignores the contents. A library that clears the caller's buffer before it notices the missing device would pass both places.

Comparing that zeroed block with zeros afterwards would not be enough, because a buffer cleared by mistake looks the same as one left alone. I therefore fill the block with 0xA5 before the call. If a broken read writes sixteen zero bytes, the present lines accept it because the result is 0. The new comparison sees 32 zeros against sixteen repetitions of A5 and fails.

The second weak spot is the refused store. After closing, the test writes `custom`, which is the block the remote already holds at that point. The count of three reports would reveal an extra transfer, but the stored keys could not show a difference. Writing the 0xA5 block instead means that a store which gets through by mistake also changes what `sim->Keys(id)` returns, so I check that it still equals `kCustomBlock`.

Both checks are needed in several situations: after a close, after a refused index, after an unplug, after a failed open and with the server stopped. I put them into one helper, `ExpectTransfersFail`, which takes the bound entry points and a short text for the situation. `SCOPED_TRACE` prints that text with any failure, since otherwise each failure would point at the same lines of the helper without saying which test step called it.

The helper takes a `const DovraneApi &` because `DovraneLibrary` derives from `DovraneApi`, and the entry points are its fields. A free function is enough, and the shared fixture stays as it is. An alternative is to repeat the fill, the call and the comparison in each test, but then five copies would have to agree on the pattern and on the time limit.

The helper also keeps the time limit that the unplug test applies to its read, and applies it to the store as well. `kAtOnce` is 1500 ms, half of the remote's 3 s answer wait, so a call that waits for an answer from a missing remote exceeds it. With nothing open there is no remote to wait for. With the open remote gone, a store has to send its report over the same dead connection as a fetch, so it should fail just as fast.

The third weak spot is the target of a store. The store in the first test has one remote to go to, so it cannot show misrouting. I add `StoreChangesTheOpenedRemoteOnly` with two PX-10 remotes and a PX-20. It opens the PX-10 at index 1 rather than index 0, because a library that ignores the index and always uses the first remote would pass with index 0.

With that setup, a correct store leaves `kCustomBlock` in the second remote, `kPx10Factory` in the first and `kPx20Factory` in the PX-20. If the library stored into the first one instead, `Keys(second)` would still be the factory block and `Keys(first)` would be the custom one, so both checks would fail. I also compare the logs, because keys alone cannot reveal a stray fetch. The test then closes, opens the first remote and reads its factory block, which shows that its content is also intact as the library sees it.

The exact report texts are local strings in the first test today. The new test and the unplug test need them too, so I move them to two constants, `kFetchReport` and `kCustomStoreReport`, with the bytes unchanged. The store text belongs to `kCustomBlock` alone, since it carries that block's CRC, 0x30EB, with the high byte first. For this reason each new store that must succeed uses the same custom block, and I do not need to compute a CRC in the tests.

The test with eleven remotes is a good place to check a store near the list limit. Each remote there gets its own block, so index 9 holds `0009` followed by 28 zeros and index 10 holds `000A` followed by 28 zeros. The present lines read the tenth remote, see 0x09 in `block[1]` and stop. I go on to store the custom block and then look at all eleven. Index 9 must hold the custom block and have two reports, while the other ten must hold their own blocks and have none. To compare them I need the blocks a second time, so a small lambda builds them for both uses.

The same test already expects `OpenDevice(1, 10)` to return 0. I add the failing-transfer check right after it, because a refused index must not leave some remote half open. The later log check supports this: a transfer that slipped through at that point would appear as an extra report on one of the eleven remotes.

In the unplug test, the remaining PX-10 is exactly the remote that could receive transfers meant for the vanished one. After the two failed transfers its log must be empty. Once the device is closed, `IsPluginDevice(0)` returns 1, so the remaining remote is still in the list and can be opened at index 0 without another enumeration. A store then has to reach it, with `kCustomStoreReport` as its single logged report. That shows that the failure belonged to the unplugged remote and does not linger in the library.

Order matters in the two tests that examine `errno`. The failing transfers come after those comparisons, so whatever they do to `errno` cannot disturb the ENODEV check or the check for ECONNREFUSED or ENOENT. With the server stopped I cannot ask it for keys or logs, so there I check the results, the time and the caller's block. The existing expectations on listing, presence and open state stay in place, and the tests run over both transports as before.

@@ -11,6 +11,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reports of a fetch and of a store of kCustomBlock (CRC 0x30EB high byte first), as the remote logs them.
+constexpr const char *kFetchReport = "00 1B 02 00 00 10 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+constexpr const char *kCustomStoreReport = "00 1B 01 00 00 10 10 30 EB 00 01 06 00 07 45 01 00 08 00 09 04 F0 28 00 00";
+
+// With no remote to reach, a read and a store both fail at once, and the read
+// leaves the caller's block as it was. `when` names the situation in a failure.
+void ExpectTransfersFail(const DovraneApi &dovrane, const char *when)
+{
+    SCOPED_TRACE(when);
+    KeyBlock untouched{};
+    untouched.fill(0xA5);  // not zeros: a cleared block must show
+    KeyBlock block = untouched;
+    auto start = Clock::now();
+    EXPECT_EQ(dovrane.ReadKeyData(block.data()), 0);
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+    EXPECT_EQ(Hex(block), Hex(untouched));
+    start = Clock::now();
+    EXPECT_EQ(dovrane.WriteKeyData(untouched.data()), 0);
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, DovraneE2ETest, ::testing::ValuesIn(kTransports),
                          [](const auto &info) { return std::string(TransportName(info.param)); });
 
@@ -36,16 +57,15 @@
     ASSERT_EQ(dovrane->ReadKeyData(readBack.data()), 1);
     EXPECT_EQ(readBack, custom);
 
-    // The remote saw exactly these reports: fetch, store (CRC 0x30EB high byte first), fetch.
-    const std::string fetch = "00 1B 02 00 00 10 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-    const std::string store = "00 1B 01 00 00 10 10 30 EB 00 01 06 00 07 45 01 00 08 00 09 04 F0 28 00 00";
-    EXPECT_EQ(sim->Log(id), (std::vector<std::string>{fetch, store, fetch}));
+    // The remote saw exactly these reports.
+    const std::vector<std::string> reports{kFetchReport, kCustomStoreReport, kFetchReport};
+    EXPECT_EQ(sim->Log(id), reports);
 
     dovrane->CloseDevice();
     EXPECT_EQ(dovrane->IsOpenDevice(), 0);
-    EXPECT_EQ(dovrane->ReadKeyData(block.data()), 0);
-    EXPECT_EQ(dovrane->WriteKeyData(custom.data()), 0);
-    EXPECT_EQ(sim->Log(id).size(), 3u);
+    ExpectTransfersFail(*dovrane, "after CloseDevice");
+    EXPECT_EQ(sim->Log(id), reports);
+    EXPECT_EQ(sim->Keys(id), kCustomBlock);
 }
 
 TEST_P(DovraneE2ETest, EachModelReadsItsOwnRemote)
@@ -68,6 +88,35 @@
     EXPECT_EQ(sim->Log(px20).size(), 1u);
 }
 
+// A store changes the opened remote alone, with another of its model and one
+// of the other model plugged in beside it.
+TEST_P(DovraneE2ETest, StoreChangesTheOpenedRemoteOnly)
+{
+    std::string first = sim->Plug("px10");
+    std::string second = sim->Plug("px10");
+    std::string px20 = sim->Plug("px20");
+    ASSERT_EQ(dovrane->EnumDevice(0), 2);
+    ASSERT_EQ(dovrane->OpenDevice(0, 1), 1);
+    const KeyBlock custom = BlockFromHex(kCustomBlock);
+    ASSERT_EQ(dovrane->WriteKeyData(custom.data()), 1);
+    EXPECT_EQ(sim->Keys(first), kPx10Factory);
+    EXPECT_EQ(sim->Keys(second), kCustomBlock);
+    EXPECT_EQ(sim->Keys(px20), kPx20Factory);
+    EXPECT_EQ(sim->Log(first).size(), 0u);
+    EXPECT_EQ(sim->Log(second), (std::vector<std::string>{kCustomStoreReport}));
+    EXPECT_EQ(sim->Log(px20).size(), 0u);
+    dovrane->CloseDevice();
+
+    // The first one still answers with its own block.
+    OpenFirst(0);
+    KeyBlock block{};
+    ASSERT_EQ(dovrane->ReadKeyData(block.data()), 1);
+    EXPECT_EQ(Hex(block), kPx10Factory);
+    EXPECT_EQ(sim->Log(first), (std::vector<std::string>{kFetchReport}));
+    EXPECT_EQ(sim->Log(second).size(), 1u);
+    EXPECT_EQ(sim->Log(px20).size(), 0u);
+}
+
 // Only interface 1 of the remote's vendor and model product, with readable
 // capabilities, is listed; everything else on the bus is passed over.
 TEST_P(DovraneE2ETest, ListsOnlyTheRemotesKeyInterface)
@@ -98,14 +147,24 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 11; ++i)
         ids.push_back(sim->Plug("px20"));
+    auto ownKeys = [](int i) { return "000" + std::string(1, "0123456789A"[i]) + std::string(28, '0'); };
     for (int i = 0; i < 11; ++i)
-        sim->SetKeys(ids[i], "000" + std::string(1, "0123456789A"[i]) + std::string(28, '0'));
+        sim->SetKeys(ids[i], ownKeys(i));
     ASSERT_EQ(dovrane->EnumDevice(1), 10);
     EXPECT_EQ(dovrane->OpenDevice(1, 10), 0);
+    ExpectTransfersFail(*dovrane, "after an index beyond the list");
     ASSERT_EQ(dovrane->OpenDevice(1, 9), 1);
     KeyBlock block{};
     ASSERT_EQ(dovrane->ReadKeyData(block.data()), 1);
     EXPECT_EQ(block[1], 0x09);  // the tenth in the server's order
+
+    // A store reaches the tenth too, and none of the others.
+    const KeyBlock custom = BlockFromHex(kCustomBlock);
+    ASSERT_EQ(dovrane->WriteKeyData(custom.data()), 1);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(sim->Keys(ids[i]), i == 9 ? std::string(kCustomBlock) : ownKeys(i)) << i;
+        EXPECT_EQ(sim->Log(ids[i]).size(), i == 9 ? 2u : 0u) << i;
+    }
 }
 
 // Unplugging the open remote: the next enumeration drops it, and no other
@@ -124,15 +183,21 @@
     EXPECT_EQ(dovrane->IsPluginDevice(1), 0);
 
     sim->Unplug(first);
-    auto start = Clock::now();
-    KeyBlock block{};
-    EXPECT_EQ(dovrane->ReadKeyData(block.data()), 0);  // the device is gone: fails at once
-    EXPECT_LT(Clock::now() - start, kAtOnce);
+    ExpectTransfersFail(*dovrane, "after the open remote was unplugged");
+    EXPECT_EQ(sim->Log(tenth).size(), 0u);  // nothing meant for the first went there
     EXPECT_EQ(dovrane->IsPluginDevice(0), 1);  // no enumeration yet: the list still holds it
     ASSERT_EQ(dovrane->EnumDevice(0), 1);
     EXPECT_EQ(dovrane->IsPluginDevice(0), 0);
     dovrane->CloseDevice();
     EXPECT_EQ(dovrane->IsPluginDevice(0), 1);  // nothing open: any PX-10 counts
+
+    // The remaining remote is now the first listed, and takes a store.
+    ASSERT_EQ(dovrane->OpenDevice(0, 0), 1);
+    EXPECT_EQ(dovrane->IsPluginDevice(0), 1);
+    const KeyBlock custom = BlockFromHex(kCustomBlock);
+    ASSERT_EQ(dovrane->WriteKeyData(custom.data()), 1);
+    EXPECT_EQ(sim->Keys(tenth), kCustomBlock);
+    EXPECT_EQ(sim->Log(tenth), (std::vector<std::string>{kCustomStoreReport}));
 }
 
 TEST_P(DovraneE2ETest, OpenOfVanishedRemoteFailsWithErrno)
@@ -144,6 +209,7 @@
     EXPECT_EQ(dovrane->OpenDevice(0, 0), 0);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(dovrane->IsOpenDevice(), 0);
+    ExpectTransfersFail(*dovrane, "after a failed open");
 }
 
 TEST_P(DovraneE2ETest, NothingIsFoundWhenPxsimIsGone)
@@ -157,6 +223,7 @@
     EXPECT_EQ(errno, GetParam() == PxsimTransport::Tcp ? ECONNREFUSED : ENOENT);
     EXPECT_EQ(dovrane->EnumDevice(0), 0);
     EXPECT_EQ(dovrane->IsPluginDevice(0), 0);
+    ExpectTransfersFail(*dovrane, "with the server stopped");
 }
 
 }  // namespace
